Two tests start the program with its working directory on a drive that no longer answers, one of them after that directory was deleted. When their own setup fails in the child process, because the directory cannot be entered or deleted, PWD cannot be set, or the drive cannot be stopped, they fail with "das Fenster wartet auf das Laufwerk". That blames the window for a hang that never happened and hides the real cause. A failed setup should instead be reported as such, naming the step that failed and, where one is known, the reason. The existing checks on the window stay as they are.

Both start tests prepare their situation inside the child process, because the working directory has to be entered there before the drive stops. They do it in one chained condition: `QDir::setCurrent(netz)` and `fuse.Anhalten()` in the first test, and `setCurrent`, `rmdir`, `setenv` and `Anhalten` in the second. If any link of the chain fails, the child returns `AlsText(b)` with `b` still empty.

An empty `Bericht` already has a meaning on the parent's side. `ImKindMitFrist` yields nothing when the child misses its deadline, and `AlsBericht` turns that into an empty map. `ASSERT_FALSE(bericht.isEmpty())` therefore reads emptiness as a window that waits for the drive. A setup failure produces the same empty map and gets the same message, so whoever reads the failure starts looking in `Hauptmaske` for a hang, although no window was ever built.

Take the first test with `Anhalten()` returning false and `fuse.grund` holding some text X. Today the child sends zero bytes and the parent prints "das Fenster wartet auf das Laufwerk"; X is lost, because it was set in the child's copy of `fuse`. With the new lines the child sends `vorbereitet=Laufwerk nicht angehalten: X`. The map is then not empty, the hang assertion holds, and the next assertion fails with that text against "ja".

In the second test, suppose `rmdir` fails with `ENOTEMPTY`. The chained condition gives the same empty report and the same wrong message. The new report names the path ending in `/netz/weg`, says that it was not deleted, and adds the system's text for the error. When every step succeeds, the value is "ja" and the child goes on to build the `QApplication` as it does now.

I put the steps into one fixture method, `BereiteStartVor`, because the two tests share entering the directory and stopping the drive and differ only in the deletion between them. Splitting each chain in place would repeat the messages. Using `ASSERT_TRUE` in the child is no alternative: the callback has to return a `QByteArray`, and a failure recorded in a forked child does not reach the parent's test result. The report is the channel that does reach it, so the outcome belongs there. Merely rewording the hang message to mention both possibilities would still leave the reader guessing.

The order of the steps has to stay. The directory is entered while the drive still answers, then deleted, then `PWD` is set to its old path, and the drive is stopped last; a call on the stopped mount would probably block the child. The reasons need some care too. `errno` is read directly after `rmdir` and `setenv`, before any string is allocated. For `QDir::setCurrent` I give only the path, since Qt returns a bool and does not promise a usable `errno`. For the drive I take `fuse.grund`, which is where `Einhaengung` keeps its reason.

On the parent's side the new assertion comes after the one for an empty report and before the timing check. The order matters: a child that was killed still produces the hang message, while a failed setup stops the test before `gebautNach` is compared. That key would be missing, and `toInt()` on a missing value gives 0, which would satisfy `EXPECT_LT` without any window having been built. I use `ASSERT_EQ` for this reason, and compare as `std::string` so that the failed step is printed legibly.

The checks on the window need no change, and the continuation of the drive through `Angehalten()` and `Fortsetzen()` still runs before any assertion. What the tests pin down for the setup is the single value "ja" under `vorbereitet`. The failing branches are hard to provoke on purpose, as they depend on the machine and on the FUSE daemon, so I add no test of the helper itself.

@@ -46,6 +46,29 @@
             stand << name + QLatin1Char(':') +
                          QString::fromUtf8(Lies(unten.filePath(name)).left(16));
         return stand;
+    }
+    // In the child process, before the program starts: enters the directory `ort` of the mount
+    // while the drive answers, deletes it there if `geloescht` (PWD names it all the same, as
+    // a shell leaves it), and stops the drive. Gives "ja", or else the step that failed, with
+    // the reason where one is known: an empty report would count as a window that hangs.
+    QString BereiteStartVor(const QString& ort, bool geloescht = false) {
+        if (!QDir::setCurrent(ort))
+            return QStringLiteral("kein Wechsel nach „%1“").arg(ort);
+        if (geloescht) {
+            const QByteArray bytes = Pfadbytes(ort);
+            if (::rmdir(bytes.constData()) != 0) {
+                const QString grund = QString::fromUtf8(std::strerror(errno));
+                return QStringLiteral("„%1“ nicht gelöscht: %2").arg(ort, grund);
+            }
+            if (::setenv("PWD", bytes.constData(), 1) != 0) {
+                const QString grund = QString::fromUtf8(std::strerror(errno));
+                return QStringLiteral("PWD nicht gesetzt: %1").arg(grund);
+            }
+        }
+        if (!fuse.Anhalten())
+            return QStringLiteral("Laufwerk nicht angehalten: %1")
+                .arg(QString::fromStdString(fuse.grund));
+        return QStringLiteral("ja");
     }
 
     QString netz;
@@ -415,7 +438,8 @@
         [&] {
             Bericht b;
             // The working directory is entered while the drive answers, as a shell did before.
-            if (!QDir::setCurrent(netz) || !fuse.Anhalten())
+            b[QStringLiteral("vorbereitet")] = BereiteStartVor(netz);
+            if (b[QStringLiteral("vorbereitet")] != QStringLiteral("ja"))
                 return AlsText(b);
             int argc = 1;
             char name[] = "konvertierung";
@@ -453,6 +477,8 @@
     if (fuse.Angehalten())
         fuse.Fortsetzen();
     ASSERT_FALSE(bericht.isEmpty()) << "das Fenster wartet auf das Laufwerk";
+    ASSERT_EQ(bericht[QStringLiteral("vorbereitet")].toStdString(), "ja")
+        << "der Start auf dem angehaltenen Laufwerk ließ sich nicht vorbereiten";
     EXPECT_LT(bericht[QStringLiteral("gebautNach")].toInt(), Frist);
     EXPECT_EQ(bericht[QStringLiteral("exponiert")], QStringLiteral("ja"));
     EXPECT_GE(bericht[QStringLiteral("ersteRunde")].toInt(), 0);
@@ -478,8 +504,8 @@
     const Bericht bericht = AlsBericht(ImKindMitFrist(
         [&] {
             Bericht b;
-            if (!QDir::setCurrent(weg) || ::rmdir(Pfadbytes(weg).constData()) != 0 ||
-                ::setenv("PWD", Pfadbytes(weg).constData(), 1) != 0 || !fuse.Anhalten())
+            b[QStringLiteral("vorbereitet")] = BereiteStartVor(weg, true);
+            if (b[QStringLiteral("vorbereitet")] != QStringLiteral("ja"))
                 return AlsText(b);
             int argc = 1;
             char name[] = "konvertierung";
@@ -500,6 +526,8 @@
     if (fuse.Angehalten())
         fuse.Fortsetzen();
     ASSERT_FALSE(bericht.isEmpty()) << "das Fenster wartet auf das Laufwerk";
+    ASSERT_EQ(bericht[QStringLiteral("vorbereitet")].toStdString(), "ja")
+        << "der Start im gelöschten Verzeichnis ließ sich nicht vorbereiten";
     EXPECT_LT(bericht[QStringLiteral("gebautNach")].toInt(), Frist / 2);
 }
 
